The drilling form states its rules about controls several times over. Reading and showing the record each list the same controls separately. The question of whether a drill bank head may peck is asked in two places, and the projection box is enabled or disabled up to three times in one refresh. Showing the record can also leave the peck box ticked for a head that cannot peck, while the record already says no. Please state each control's pairing with the record, and each rule about the tool, once, and keep the box and record in agreement. Otherwise the form should behave as it does now.

I start from the two halves of the data exchange. ReadSaving reads the depths, the peck box, the gap, the retract choice, the dwell, the name and the two option boxes into m_record. WriteLoading puts the same fields back into the same controls. Each function has its own list, so a new control or a changed pairing has to be entered in both, and nothing in the code connects them.

The rules about the tool have the same problem. ShowToolStepdown and UpdateWindowControls both cast m_tool to mcDrillBankTemplate, both call DrillBankAllowsPecking, and both clear m_peckDrill when the answer is no. ShowToolStepdown reads like a function that only writes a label, so a side effect on the record is easy to miss there.

That side effect causes a real inconsistency. WriteLoading sets the PeckDrill box from the record near its start and calls ShowToolStepdown near its end. Take a head that does not allow pecking and a record with m_peckDrill true. The box receives 1, then the stepdown label becomes a single blank and the record's flag becomes false. When WriteLoading returns, the window says peck and the record says no.

UpdateWindowControls hides this when it runs afterwards, because it sets the box again from the corrected flag. The agreement therefore depends on a second call. If the controls are read before that refresh, ReadSaving finds GetCheck(PeckDrill) equal to 1 and sets m_peckDrill back to true for a head that cannot peck. With the limit applied before anything is written, the same input gives a box of 0 and a flag of false, and a read straight afterwards keeps it false.

UpdateWindowControls is also hard to follow because it passes through intermediate states. It enables everything, narrows the controls for a head, then calls EnablePeckControls again for any other tool. The projection box is enabled at the top, disabled for a head, and finally set by the test on the models. Only the last call counts, and the comment there says so. A reader has to replay the whole sequence to learn the result.

For the exchange I use one template, WalkDrillControls, which names each control beside its record field. DrillControlReader and DrillControlWriter each give the operations one direction. This file already does the same for remembered settings, where WalkDrillSettings serves both loading and saving, so the pattern is familiar here. A table of member pointers would need separate columns for numbers, formulas, flags and text, and it would fit the retract pair badly.

The reader has to keep some details that are easy to lose. A field that fails must not stop the later ones from being read, so the reader notes the failure and carries on, and m_exchangeFailed takes the result at the end. If the start depth holds text that is neither a number nor a formula and the cut depth holds 5, the cut depth still becomes 5 and the exchange still counts as failed, as it does today.

Dwell is the one place where the order of the list matters. The time is read only while dwell is on, and that test must use the state of the box just read. UseDwell therefore comes directly before DwellTime in the walk, and the reader skips the number when the flag is false. The writer always shows the time, as WriteLoading does now. A disabled field with unreadable text still cannot fail the exchange.

The retract choice also needs an operation of its own, because two buttons stand for one flag. Reading looks only at RetractByGap and takes anything other than 1 as retracting above the model, so that remains the fallback when neither button is checked. Writing sets both buttons to opposite states. Two ordinary check operations would change what happens in the case where neither is checked, so I don't use them.

For the tool I separate three questions. LimitsOfTool says whether a tool is chosen, whether it is a head and whether it may peck. ApplyToolLimits corrects the record. ControlStateFor turns the limits, the record and the model manager into one set of enabled and shown states. UpdateWindowControls then gives the window each enabled state once, with no intermediate values to override.

Having no tool must stay different from having a head that cannot peck. Without a tool the stepdown is blank and Calculate is disabled, but the peck choice is kept for the next tool and its box stays usable. So mayPeck starts as true and only a head can make it false. An ordinary drill with pecking off gives a usable box and disabled peck controls: today that takes EnablePeckControls(true, true) followed by EnablePeckControls(true, false), and afterwards only the second call is made.

Projection keeps its two separate conditions. The box is shown whenever the job has a model manager, and it is enabled only when that manager has a composite relief and the tool is not a head. With no active job the manager pointer is null, so the box is hidden and disabled. The null test has to come first in the enabling expression, because it protects the call on the manager.

I leave EnablePeckControls and ShowToolStepdown as members with their present signatures, so the class declaration needs no change. ShowToolStepdown now only writes text, and both of its callers in this code apply the limits first. Other forms use SetSelectionOrderOptions, EvaluateStoredDepth, SetNewDrillDefaults and DrillUnitsText, and none of these changes. ReadSaving still calls SetSelectionOrderOptions after the record has been filled.

The most useful test shows a record with pecking on and a non-pecking head, then checks the box, the flag and the blank stepdown before any refresh. A second test should read that window back and find pecking still off. I would also pin down the case with no tool, where the flag survives, and a failed start depth together with a valid cut depth. A last test should cover unreadable dwell text with dwell off. The enabled states for a head, an ordinary drill and no tool should match today's final states, and the existing form tests probably cover some of them already.

@@ -1,10 +1,11 @@
 /*
  * Runs the drilling form for an ordinary drill or a drill bank head, and supplies helpers for
  * depths, defaults and sequencing. The record holds the settings: remembered values or a loaded
- * toolpath fill it, WriteLoading shows it, and ReadSaving takes the controls back into it.
- * UpdateWindowControls then enables controls to suit the tool, and may itself switch pecking off
- * in the record. OnCalculate validates first, which reads the window, and then creates the
- * toolpath from the record.
+ * toolpath fill it, WriteLoading shows it, and ReadSaving takes the controls back into it, both
+ * through the one list in WalkDrillControls. LimitsOfTool says what the tool permits: WriteLoading
+ * and UpdateWindowControls switch pecking off in the record for a head that does not allow it, and
+ * ControlStateFor decides which controls are enabled. OnCalculate validates first, which reads the
+ * window, and then creates the toolpath from the record.
  */
 #include "forms/toolpath/uiDrillForm.h"
 
@@ -34,6 +35,32 @@
 
 constexpr unsigned kTextMillimetres = 125, kTextInches = 126;
 
+// What the chosen tool lets the window offer. The defaults are those of a form without a tool.
+struct DrillToolLimits {
+    bool chosen = false;   // the form has a tool
+    bool bankHead = false; // the tool is a drill bank template
+    bool mayPeck = true;   // false only for a head that does not allow pecking
+};
+
+DrillToolLimits LimitsOfTool(const mcTool* tool)
+{
+    DrillToolLimits limits;
+    limits.chosen = tool != nullptr;
+    if (const auto* head = dynamic_cast<const mcDrillBankTemplate*>(tool)) {
+        limits.bankHead = true;
+        limits.mayPeck = DrillBankAllowsPecking(*head);
+    }
+    return limits;
+}
+
+// Switches pecking off in the record when the tool does not allow it. Without a tool the user's
+// choice is kept for the next one.
+void ApplyToolLimits(const DrillToolLimits& limits, mcDrillParameterData& record)
+{
+    if (!limits.mayPeck)
+        record.m_peckDrill = false;
+}
+
 // The tool's stepdown with 3 decimals (mm) or 4 (inch), trailing zeros dropped but one kept.
 std::string StepdownText(double stepdown)
 {
@@ -88,6 +115,35 @@
 
 namespace {
 
+// Which controls the window offers; UpdateWindowControls only carries this out.
+struct DrillControlState {
+    bool peckBox = false;
+    bool peckControls = false;
+    bool dwellControls = false;
+    bool selectionOrder = false;
+    bool projectShown = false;
+    bool projectEnabled = false;
+    bool calculate = false;
+};
+
+// The record must have been through ApplyToolLimits. There are no models without an active job.
+DrillControlState ControlStateFor(const DrillToolLimits& limits, const mcDrillParameterData& record,
+                                  KorvaneModelManager* models)
+{
+    DrillControlState state;
+    // The box stays usable while pecking is off, or it could not be switched on again.
+    state.peckBox = limits.mayPeck;
+    state.peckControls = limits.mayPeck && record.m_peckDrill;
+    state.dwellControls = record.m_useDwell;
+    state.selectionOrder = !limits.bankHead;
+    // Projection is offered while the job has models, and needs its composite relief and an
+    // ordinary tool.
+    state.projectShown = models != nullptr;
+    state.projectEnabled = models && models->GetCompositeRelief() && !limits.bankHead;
+    state.calculate = limits.chosen;
+    return state;
+}
+
 // The form's remembered settings, in the order they are written.
 template <class Record, class Walk> void WalkDrillSettings(Record& r, Walk& walk)
 {
@@ -101,6 +157,78 @@
     walk.Bool("RetractAboveModel", r.m_retractAboveModel, true);
     walk.Bool("UseDwell", r.m_useDwell, false);
 }
+
+// The controls that show the record, each beside its field; reading and showing both run this.
+template <class Record, class Walk> void WalkDrillControls(Record& r, Walk& walk)
+{
+    using Form = uiDrillForm;
+    walk.Formula(Form::StartDepth, r.m_startDepth, r.m_startDepthFormula);
+    walk.Formula(Form::CutDepth, r.m_cutDepth, r.m_cutDepthFormula);
+    walk.Check(Form::PeckDrill, r.m_peckDrill);
+    walk.Number(Form::RetractGap, r.m_retractGap);
+    walk.Choice(Form::RetractAboveModel, Form::RetractByGap, r.m_retractAboveModel);
+    // The box comes before the time, because the time is read only when the box just read is on.
+    walk.Check(Form::UseDwell, r.m_useDwell);
+    walk.NumberWhile(r.m_useDwell, Form::DwellTime, r.m_dwellTime);
+    walk.Text(Form::ToolpathName, r.m_toolpathName);
+    walk.Check(Form::ProjectToolpath, r.m_projectToolpath);
+    walk.Check(Form::UseSelectionOrder, r.m_useSelectionOrder);
+}
+
+// Takes the controls into the record. A bad field is noted and the later ones are still read.
+class DrillControlReader {
+public:
+    explicit DrillControlReader(utIDialogWindow& window) : m_window(window) {}
+    bool Failed() const { return m_failed; }
+
+    void Formula(int id, double& value, std::string& formula)
+    {
+        if (!ReadFormulaField(m_window, id, value, formula, false))
+            m_failed = true;
+    }
+    void Number(int id, double& value)
+    {
+        if (!ReadNumberField(m_window, id, value))
+            m_failed = true;
+    }
+    // Whatever stands in the field while it is off can neither fail the exchange nor change the
+    // record.
+    void NumberWhile(bool on, int id, double& value)
+    {
+        if (on)
+            Number(id, value);
+    }
+    void Check(int id, bool& flag) { flag = m_window.GetCheck(id) == 1; }
+    // The first button is the fallback: it holds whenever the second is not checked, even if
+    // neither is.
+    void Choice(int, int secondId, bool& first) { first = m_window.GetCheck(secondId) != 1; }
+    void Text(int id, std::string& text) { text = m_window.GetControlText(id); }
+
+private:
+    utIDialogWindow& m_window;
+    bool m_failed = false;
+};
+
+// Shows the record in the controls.
+class DrillControlWriter {
+public:
+    explicit DrillControlWriter(utIDialogWindow& window) : m_window(window) {}
+
+    void Formula(int id, double value, const std::string& formula) { WriteFormulaField(m_window, id, value, formula); }
+    void Number(int id, double value) { WriteDrillNumber(m_window, id, value); }
+    // The value is shown in a disabled field too.
+    void NumberWhile(bool, int id, double value) { Number(id, value); }
+    void Check(int id, bool flag) { m_window.SetCheck(id, flag ? 1 : 0); }
+    void Choice(int firstId, int secondId, bool first)
+    {
+        Check(firstId, first);
+        Check(secondId, !first);
+    }
+    void Text(int id, const std::string& text) { m_window.SetControlText(id, text); }
+
+private:
+    utIDialogWindow& m_window;
+};
 
 } // namespace
 
@@ -189,43 +317,21 @@
 void uiDrillForm::ReadSaving(utDataExchange&)
 {
     utIDialogWindow& w = Window();
-    m_exchangeFailed = false;
-    bool ok = ReadFormulaField(w, StartDepth, m_record.m_startDepth, m_record.m_startDepthFormula, false);
-    // Each read comes before && ok, so one bad field does not keep the later ones from being read.
-    ok = ReadFormulaField(w, CutDepth, m_record.m_cutDepth, m_record.m_cutDepthFormula, false) && ok;
-    m_record.m_peckDrill = w.GetCheck(PeckDrill) == 1;
-    ok = ReadNumberField(w, RetractGap, m_record.m_retractGap) && ok;
-    // Retracting above the model is the fallback: it holds whenever the gap button is not checked,
-    // even if neither button is.
-    m_record.m_retractAboveModel = w.GetCheck(RetractByGap) != 1;
-    m_record.m_useDwell = w.GetCheck(UseDwell) == 1;
-    // The time is read only while dwell is on, so whatever stands in the disabled field can
-    // neither fail the exchange nor change the record.
-    if (m_record.m_useDwell)
-        ok = ReadNumberField(w, DwellTime, m_record.m_dwellTime) && ok;
-    m_record.m_toolpathName = w.GetControlText(ToolpathName);
-    m_record.m_projectToolpath = w.GetCheck(ProjectToolpath) == 1;
-    m_record.m_useSelectionOrder = w.GetCheck(UseSelectionOrder) == 1;
+    DrillControlReader reader(w);
+    WalkDrillControls(m_record, reader);
     SetSelectionOrderOptions(m_sequencing, m_record.m_useSelectionOrder);
-    m_exchangeFailed = !ok;
+    m_exchangeFailed = reader.Failed();
 }
 
 void uiDrillForm::WriteLoading()
 {
     utIDialogWindow& w = Window();
-    WriteFormulaField(w, StartDepth, m_record.m_startDepth, m_record.m_startDepthFormula);
-    WriteFormulaField(w, CutDepth, m_record.m_cutDepth, m_record.m_cutDepthFormula);
-    w.SetCheck(PeckDrill, m_record.m_peckDrill ? 1 : 0);
-    WriteDrillNumber(w, RetractGap, m_record.m_retractGap);
-    WriteDrillNumber(w, DwellTime, m_record.m_dwellTime);
-    w.SetCheck(RetractAboveModel, m_record.m_retractAboveModel ? 1 : 0);
-    w.SetCheck(RetractByGap, m_record.m_retractAboveModel ? 0 : 1);
-    w.SetCheck(UseDwell, m_record.m_useDwell ? 1 : 0);
+    // Before anything is shown, so that the peck box never shows a tick the record has lost.
+    ApplyToolLimits(LimitsOfTool(m_tool.get()), m_record);
+    DrillControlWriter writer(w);
+    WalkDrillControls(m_record, writer);
     ShowToolpathPosition(w, m_posData, SafeZ, HomePosition);
-    w.SetControlText(ToolpathName, m_record.m_toolpathName);
     ShowToolStepdown();
-    w.SetCheck(ProjectToolpath, m_record.m_projectToolpath ? 1 : 0);
-    w.SetCheck(UseSelectionOrder, m_record.m_useSelectionOrder ? 1 : 0);
 }
 
 // The two flags are separate because the check box must stay usable while pecking is off:
@@ -244,13 +350,11 @@
 {
     if (!HasWindow())
         return;
-    const auto* head = dynamic_cast<const mcDrillBankTemplate*>(m_tool.get());
-    // With no tool, or a head that does not allow pecking, the stepdown is blanked. Only the head
-    // also clears the peck flag; with no tool the user's choice is kept for the next one.
-    if (!m_tool || (head && !DrillBankAllowsPecking(*head))) {
+    const DrillToolLimits limits = LimitsOfTool(m_tool.get());
+    // With no tool, or a head that does not allow pecking, the stepdown is blanked. The record is
+    // left alone here; the callers have already put it through ApplyToolLimits.
+    if (!limits.chosen || !limits.mayPeck) {
         Window().SetControlText(ToolStepdown, " ");
-        if (head)
-            m_record.m_peckDrill = false;
         return;
     }
     Window().SetControlText(ToolStepdown, StepdownText(m_tool->GetStepdown(IsMetric())) + " " + DrillUnitsText());
@@ -258,43 +362,25 @@
 
 bool uiDrillForm::UpdateWindowControls(utIDialogWindow& w)
 {
-    w.EnableControl(ProjectToolpath, true);
-    // Everything is enabled first and then narrowed, so that limits set by an earlier tool do not
-    // linger after another is chosen.
-    EnablePeckControls(true, true);
-    w.EnableControl(UseSelectionOrder, true);
-    const auto* head = dynamic_cast<const mcDrillBankTemplate*>(m_tool.get());
-    if (m_tool) {
-        if (head) {
-            const bool pecks = DrillBankAllowsPecking(*head);
-            if (!pecks)
-                m_record.m_peckDrill = false;
-            // For a head without pecking both arguments are false, so the box and its controls are
-            // all disabled. For one that allows it, the box is enabled and the rest follow the
-            // peck flag.
-            EnablePeckControls(pecks, pecks && m_record.m_peckDrill);
-            w.EnableControl(ProjectToolpath, false);
-            w.EnableControl(UseSelectionOrder, false);
-        }
-    }
+    const DrillToolLimits limits = LimitsOfTool(m_tool.get());
+    ApplyToolLimits(limits, m_record);
+    cmJobDocument* job = GetActiveDocument();
+    KorvaneModelManager* models = job ? job->GetModelManager() : nullptr;
+    // Every state is set on each call, so limits of an earlier tool do not linger after another is
+    // chosen.
+    const DrillControlState state = ControlStateFor(limits, m_record, models);
     ShowTool();
-    if (!head)
-        EnablePeckControls(true, m_record.m_peckDrill);
-    // Must come after the tool tests above, which may have cleared the flag; set earlier, the box
-    // could still show a tick.
+    EnablePeckControls(state.peckBox, state.peckControls);
+    w.EnableControl(UseSelectionOrder, state.selectionOrder);
+    // Must come after ApplyToolLimits, which may have cleared the flag; set earlier, the box could
+    // still show a tick.
     w.SetCheck(PeckDrill, m_record.m_peckDrill ? 1 : 0);
     for (int id : {DwellCaption, DwellUnits, DwellTime})
-        w.EnableControl(id, m_record.m_useDwell);
+        w.EnableControl(id, state.dwellControls);
     ShowToolStepdown();
-    // Projection is offered while the job has models, and needs its composite relief and an
-    // ordinary tool.
-    cmJobDocument* job = GetActiveDocument();
-    KorvaneModelManager* models = job ? job->GetModelManager() : nullptr;
-    w.ShowControl(ProjectToolpath, models != nullptr);
-    // This call has the last word on the projection box, whatever was set further up. The null
-    // test on models comes first because there may be no active job.
-    w.EnableControl(ProjectToolpath, models && models->GetCompositeRelief() && !head);
-    w.EnableControl(CalculateButton, m_tool != nullptr);
+    w.ShowControl(ProjectToolpath, state.projectShown);
+    w.EnableControl(ProjectToolpath, state.projectEnabled);
+    w.EnableControl(CalculateButton, state.calculate);
     // Read from the window and not the record, since clicking a retract button changes the control
     // before ReadSaving copies it into the record.
     const bool above = w.GetCheck(RetractByGap) != 1;
